LoadFramebufferEntryPoints can report success with functions that the context does not support. On a context that offers framebuffer objects only through the EXT extensions, it still prefers the core names, and some platforms return a non-null address for those anyway. It can also combine core and EXT functions, and after a failed lookup it leaves some pointers set.

The six framebuffer pointers should come from one family of names that the context reports as supported. Unadvertised EXT names should no longer be tried. When no complete family is found, the answer should be false and all six pointers null.

LoadFramebufferEntryPoints does two jobs: it decides whether the context has framebuffer objects and blits at all, and it looks up the six functions. The decision considers the ARB extension, the pair of EXT extensions and the major version. The lookups then ignore which of these was true. LoadEither asks for the core name first on every context and tries the EXT name only when the first answer is null.

That order relies on a null address meaning "not supported". The comment above the early return says that this does not hold: some platforms, GLX among them, can return a non-null address for a function the context does not support. The early return protects a context with no support at all, but it does nothing for a context that supports only the EXT functions.

Take a 2.1 context that advertises GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit but not GL_ARB_framebuffer_object, on such a platform. At present arb support is false, `ext` is true and `major` is 2, so the early return is not taken. SDL_GL_GetProcAddress("glGenFramebuffers") returns a non-null address, LoadEither accepts it, and "glGenFramebuffersEXT" is never requested. If the other five lookups go the same way, g_framebuffersLoaded becomes true with six pointers that the context does not back, and calling one of them has no defined result.

The second weakness is that the fallback works per function. If the core lookup finds five functions and misses glBlitFramebuffer, the sixth pointer can come from glBlitFramebufferEXT while the others are core. The parameters match, so the casts are fine, but the extensions define their functions as a set. The ARB and EXT rules for framebuffer objects also differ in places, so I do not want objects made by one family handled by the other.

The third weakness is what a failure leaves behind. The early return clears only the flag, so after an earlier successful call all six pointers keep their old addresses. An incomplete lookup also keeps whatever it found. The header promises something stricter: the answer is false with none of them set when the context lacks framebuffer objects or blits. I want the code to meet that promise, because a stale address looks exactly like a usable one.

All three share one cause, which is that the lookup does not treat the six functions as a unit tied to what the context advertises. So I make each family a unit. LoadCoreFramebufferNames looks up the six unsuffixed names and LoadExtFramebufferNames the six EXT names, and each answers true only when its whole set is found. LoadFramebufferEntryPoints tries the core family when the ARB extension is present or `major` is at least 3, and the EXT family when `ext` is true.

For the 2.1 context above, the first condition is now false, so no core name is requested. The second condition is true, GenFramebuffers receives the address of "glGenFramebuffersEXT", and the other five pointers follow from the same family. On a platform that returns null for unsupported names, the present code already ends with the EXT functions, so that context gets the same result as before.

A simpler repair would be to keep LoadEither and swap its two names when only the EXT extensions are present. That fixes the choice of the first name, but it still falls back one function at a time and could still mix the families. It would also try a name from a family that the context has not advertised, which is precisely the lookup whose answer cannot be trusted.

When a context supports both families, core stays first, as it is now. If the core set turns out incomplete and the EXT extensions are advertised, the EXT family is tried next. Its lookups start from GenFramebuffers again and, on success, overwrite all six pointers, so nothing from the partial core attempt survives. If it fails as well, ClearFramebufferEntryPoints sets all six to null.

This also covers a repeated call. Suppose the first call succeeds and the second runs on a 2.1 context with none of the three extensions. Today the second call returns false while GenFramebuffers and the other five still hold the addresses from the first. With the new logic both conditions are false, neither family is looked up, and the pointers are cleared before the function returns false. Because g_framebuffersLoaded is now assigned on every path, it no longer needs resetting at the start.

One result becomes stricter on purpose. A 3.0 context, or one with the ARB extension, whose core lookup misses a function currently gets the EXT name tried even when the EXT extensions are not advertised. That will now answer false. Such a context contradicts its own version or extension string, and an EXT address it returns is no more trustworthy than the core addresses in the first example. HaveFramebufferEntryPoints is then false, and according to its comment RenderFrame draws straight to the window, so the program loses only the off-screen picture.

Nulling the pointers on failure could matter to code that still owns a framebuffer when the load is repeated. GLGraphicsEngine.cpp calls LoadFramebufferEntryPoints next to LoadGLEntryPoints and consults HaveFramebufferEntryPoints before it makes its target, so a new engine should not own a framebuffer after a failed load. Whether two engines can ever be alive at once still has to be checked, but the old addresses would not be safe to use in that situation either.

I keep the lookups silent. LoadEither logs nothing when a function is missing, and framebuffer objects are optional, so a driver without them should not start producing error lines. The small template LoadOptional therefore stores the address and answers whether it is non-null, with no call to Printf. The EXT functions are still stored through the core pointer types, which remains valid because their parameters are the same.

A test with a real context can pin down the invariant without knowing the driver: after LoadFramebufferEntryPoints, each of the six pointers is non-null exactly when HaveFramebufferEntryPoints is true, and the return value agrees with it. Calling the function twice on the same context should give the same answer. The EXT-only case needs a context that lacks the ARB extension or a stand-in for the SDL lookups, so it is probably best checked by hand on such a driver. There the thing to confirm is that the EXT names are the ones requested.

@@ -40,7 +40,8 @@
 PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer;
 PFNGLBINDFRAGDATALOCATIONPROC BindFragDataLocation;
 // These six are filled by LoadFramebufferEntryPoints and have a flag of their own, so a driver
-// without them still passes HaveGLEntryPoints.
+// without them still passes HaveGLEntryPoints. After that call either all six are set, from one
+// family of names (core or EXT), or all six are null.
 PFNGLGENFRAMEBUFFERSPROC GenFramebuffers;
 PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers;
 PFNGLBINDFRAMEBUFFERPROC BindFramebuffer;
@@ -107,25 +108,54 @@
 {
 bool g_framebuffersLoaded = false;
 
-// The entry point under its core name or, failing that, its EXT name; null when neither.
-template <typename T> T LoadEither(const char* core, const char* ext)
-{
-    // Both names are cast to the same T, which works because the EXT functions take the same
-    // parameters as the core ones.
-    if (void* p = SDL_GL_GetProcAddress(core))
-        return reinterpret_cast<T>(p);
-    return reinterpret_cast<T>(SDL_GL_GetProcAddress(ext));
+// Like Load, but a missing function is not logged, since framebuffer objects are optional.
+template <typename T> bool LoadOptional(T& out, const char* name)
+{
+    out = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+    return out != nullptr;
+}
+
+// The six functions under the names that GL 3.0 and GL_ARB_framebuffer_object share. On false
+// the pointers are a mixture of new, null and old ones, and the caller has to replace them all.
+bool LoadCoreFramebufferNames()
+{
+    using namespace glfn;
+    return LoadOptional(GenFramebuffers, "glGenFramebuffers") &&
+           LoadOptional(DeleteFramebuffers, "glDeleteFramebuffers") &&
+           LoadOptional(BindFramebuffer, "glBindFramebuffer") &&
+           LoadOptional(FramebufferTexture2D, "glFramebufferTexture2D") &&
+           LoadOptional(CheckFramebufferStatus, "glCheckFramebufferStatus") &&
+           LoadOptional(BlitFramebuffer, "glBlitFramebuffer");
+}
+
+// The same six under their EXT names, with the same state on false. They fit the core pointer
+// types because the EXT functions take the same parameters as the core ones.
+bool LoadExtFramebufferNames()
+{
+    using namespace glfn;
+    return LoadOptional(GenFramebuffers, "glGenFramebuffersEXT") &&
+           LoadOptional(DeleteFramebuffers, "glDeleteFramebuffersEXT") &&
+           LoadOptional(BindFramebuffer, "glBindFramebufferEXT") &&
+           LoadOptional(FramebufferTexture2D, "glFramebufferTexture2DEXT") &&
+           LoadOptional(CheckFramebufferStatus, "glCheckFramebufferStatusEXT") &&
+           LoadOptional(BlitFramebuffer, "glBlitFramebufferEXT");
+}
+
+void ClearFramebufferEntryPoints()
+{
+    glfn::GenFramebuffers = nullptr;
+    glfn::DeleteFramebuffers = nullptr;
+    glfn::BindFramebuffer = nullptr;
+    glfn::FramebufferTexture2D = nullptr;
+    glfn::CheckFramebufferStatus = nullptr;
+    glfn::BlitFramebuffer = nullptr;
 }
 } // namespace
 
 bool LoadFramebufferEntryPoints()
 {
-    using namespace glfn;
-    // Cleared first, so the early return below also answers false after an earlier call that
-    // succeeded.
-    g_framebuffersLoaded = false;
-    // A context below 3.0 names them only through its extensions.
-    const bool core = SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
+    // A context below 3.0 names them only through its extensions. The ARB one uses the core names.
+    const bool arb = SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
     // The EXT framebuffer extension has no blit of its own, so both extensions are required here;
     // the ARB one includes it.
     const bool ext = SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") == SDL_TRUE &&
@@ -135,32 +165,20 @@
     // null version string leaves major at 0.
     if (const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION)))
         major = std::atoi(version);
-    // Asked before any lookup because some platforms, GLX among them, can return a non-null
-    // address for a function the context does not support. A 2.1 context with EXT framebuffer
-    // objects but no EXT blit, and no ARB extension, ends here.
-    if (!core && !ext && major < 3)
-        return false;
-    GenFramebuffers =
-        LoadEither<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers", "glGenFramebuffersEXT");
-    DeleteFramebuffers =
-        LoadEither<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-    BindFramebuffer =
-        LoadEither<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer", "glBindFramebufferEXT");
-    FramebufferTexture2D = LoadEither<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D",
-                                                                     "glFramebufferTexture2DEXT");
-    CheckFramebufferStatus = LoadEither<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
-        "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
-    BlitFramebuffer =
-        LoadEither<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer", "glBlitFramebufferEXT");
-    // One missing function makes the whole set unusable, though the pointers that were found stay
-    // set.
-    g_framebuffersLoaded = GenFramebuffers && DeleteFramebuffers && BindFramebuffer &&
-                           FramebufferTexture2D && CheckFramebufferStatus && BlitFramebuffer;
+    // Each family is looked up only when the context supports it, because some platforms, GLX
+    // among them, can return a non-null address for a function the context does not support. A 2.1
+    // context with EXT framebuffer objects but no EXT blit, and no ARB extension, gets neither.
+    g_framebuffersLoaded = ((arb || major >= 3) && LoadCoreFramebufferNames()) ||
+                           (ext && LoadExtFramebufferNames());
+    // One missing function makes the whole set unusable, so nothing stays set, neither from this
+    // call nor from an earlier one that succeeded.
+    if (!g_framebuffersLoaded)
+        ClearFramebufferEntryPoints();
     return g_framebuffersLoaded;
 }
 
-// While this is false, EnsureTarget makes no off-screen picture and RenderFrame draws straight to
-// the window and swaps it.
+// While this is false, the six framebuffer pointers are null, EnsureTarget makes no off-screen
+// picture and RenderFrame draws straight to the window and swaps it.
 bool HaveFramebufferEntryPoints()
 {
     return g_framebuffersLoaded;
